On a narrow tool bar, the overflow button and the buttons that give way to it do not always agree. In a tab without a separator, a button can stay in place although it reaches into the overflow button. In a tab whose separator is hidden, the check for lack of room uses an outdated position, so buttons can disappear without an overflow button, or an overflow button can appear when nothing was left out. Please make both kinds of tab follow the actual layout, and keep the result for a visible separator unchanged.

FitButtons makes two decisions that have to agree. The first is crowded, which says whether the overflow button is needed. The second is limit, the x position that a button of the left group must end before in order to stay. When these two are derived from different facts, a button is either drawn where the overflow button stands, or left out with nothing to reach it by. I find one such disagreement in tabs without a separator and another in tabs whose separator is hidden.

Without a separator, rightFirst is n. The loop that lowers limit starts at rightFirst and runs while i is below n, so it does not execute at all and limit keeps its initial value W. The overflow button is the entry at n - 1, so its position is not consulted even when the bar is crowded and that button is shown. The comment above the loop promises this only for a tab with a separator, which matches the code but leaves the other tabs wrong.

Take scale 1, W 300 and eight buttons of 40 pixels with no separator. The left group ends at 320, which is greater than 299, so the bar is crowded, and the overflow button stands at 277. Under the present lines limit is 300: the eighth button ends at 320 and is dropped, but the seventh covers 240 to 280 and stays, so it overlaps the overflow button by 3 pixels. With limit at 277, the seventh button is dropped as well, and the sixth, which ends at 240, remains.

The hidden separator fails in the other decision. With separator at 0 or above, crowded compares the x of that entry with rightStart, without asking whether the separator is hidden. LayoutButton probably returns early for a hidden button, so that x is whatever an earlier layout stored, or 0 if there was none. The comparison then says nothing about the buttons that are actually placed.

This goes wrong in both directions. Suppose the separator is hidden with a stored x of 0, the left buttons end at 250 and the right group starts at 209. The present test, 0 >= 209, is false, so the overflow button stays hidden, yet limit is 209 and a button ending at 250 is dropped with no way to reach it. Conversely, suppose every left button is hidden, the stored x is 700, and the bar has since been narrowed to 600. Then 700 exceeds any rightStart in that bar, and the overflow button appears although no left button was left out.

I fix the second fault by recording leftEnd during the left layout instead of reading a position back afterwards. It takes the cursor after each entry that is not a separator, and the loop breaks before the separator can change it. For a visible separator, leftEnd therefore equals the separator's left edge, because the separator is placed at the cursor. For a hidden one it is the end of the last visible button before it, or 0 if there is none. In the two cases above the test becomes 250 >= 209, which is crowded, and 0 against a positive rightStart, which is not.

I could instead test hidden at the comparison and fall back to a scan over the left buttons, as the branch for tabs without a separator already does. That would add a third way of finding the same number. With leftEnd that scan is no longer needed, since the cursor after the last visible button is the same value as its x plus width. The two boundary rules stay as they are: leftEnd >= rightStart with a separator, and leftEnd > W - 1 without one.

For the first fault I set rightFirst to n - 1 when there is no separator, so the right group consists of the overflow button alone. The limit loop then finds that button whenever it is shown. Lowering limit separately while rightFirst stayed n would be a trap: the overflow button's own index would be below rightFirst, its right edge lies past its own x, and the drop test would remove it too. With n - 1 that test cannot reach it. The search for rightStart stops before n - 1, so it still has nothing to visit in such a tab.

The edge cases follow from the comparisons. With no separator and W 300, a left group ending at 299 is not crowded, limit stays 300, and the button is kept. A visible separator at 200 against a right group at 209 is still not crowded, as the existing comment explains. I keep that example and correct the comments on rightFirst and limit. Callers will notice the difference through shown and the overflow button's state, because LTabbedToolBar also runs this layout through LayoutButtons outside a paint, and BubbleTipPoint is documented to depend on whether the overflow button is shown.

A test should lay out a crowded tab without a separator and check that each shown button ends before the overflow button's x, and that the overflow button itself is shown. It should also cover a hidden separator in both directions: colliding groups must bring up the overflow button, and a left group with no visible button must not do so because of a large stored x. A last case with a visible separator at the 200 and 209 positions should confirm that the result there does not move.

@@ -121,9 +121,10 @@
 void LTabbedToolBarPrivate::LayoutButtons() { FitButtons(nullptr); }
 
 // Settles which gaps show, packs the left group from the left and the right group from the right,
-// then drops left buttons that collide. With a null context it does all of this except the
-// drawing, so hidden, shown and the positions come out as in a paint. The last entry of a tab's
-// buttons must be its overflow button.
+// then drops left buttons that collide with the right group or with the shown overflow button.
+// With a null context it does all of this except the drawing, so hidden, shown and the positions
+// come out as in a paint. The last entry of a tab's buttons must be its overflow button, since the
+// right group is taken to run up to it whether or not the tab has a separator.
 void LTabbedToolBarPrivate::FitButtons(LPaintContext* context) {
     LToolBarTab* tab = ActiveTab();
     if (!tab || tab->buttons.empty()) return;
@@ -170,6 +171,10 @@
     const std::int32_t W = Width();
     int separator = -1;
     std::int32_t cursor = 0;
+    // Where the buttons before the separator end, or all of them without one. It is kept here
+    // because a hidden separator is not laid out and its x is left from an earlier layout. For a
+    // visible separator it equals the separator's x.
+    std::int32_t leftEnd = 0;
     for (int i = 0; i < n; ++i) {
         LToolBarButton& button = *buttons[static_cast<std::size_t>(i)];
         LayoutButton(button, cursor, true, buttonAreaHeight - 2);
@@ -178,10 +183,12 @@
             separator = i;
             break;
         }
-    }
-    // Without a separator this is n, which leaves the right group empty and makes its loops do
-    // nothing.
-    const int rightFirst = separator >= 0 ? separator + 1 : n;
+        leftEnd = cursor;
+    }
+    // Without a separator the right group is the overflow button alone, at n - 1. The loops over
+    // the group's other buttons then do nothing, and all the tab's own buttons count as left ones,
+    // which must end before the overflow button when that is shown.
+    const int rightFirst = separator >= 0 ? separator + 1 : n - 1;
     // Places the right group from its last button back, leaving out the overflow button, and
     // returns the group's left edge. From 299, with widths 40 for the last and 50 for the one
     // before, the buttons land at 259 and 209.
@@ -207,20 +214,12 @@
             break;
         }
     }
-    bool crowded;
-    if (separator >= 0) {
-        // Only the separator's left edge counts. With the separator at 200 and the right group at
-        // 209 the bar is not crowded, although a 10 pixel separator would end at 210; the last
-        // loop then drops the separator alone, and a button ending at 200 stays.
-        crowded = buttons[static_cast<std::size_t>(separator)]->x >= rightStart;
-    } else {
-        std::int32_t leftEnd = 0;
-        for (int i = 0; i < n - 1; ++i) {
-            const LToolBarButton& button = *buttons[static_cast<std::size_t>(i)];
-            if (!button.hidden) leftEnd = button.x + button.width;
-        }
-        crowded = leftEnd > W - 1;
-    }
+    // Only a visible separator's left edge counts, since leftEnd stops short of it. With the
+    // separator at 200 and the right group at 209 the bar is not crowded, although a 10 pixel
+    // separator would end at 210; the last loop then drops the separator alone, and a button
+    // ending at 200 stays. With a hidden separator the end of the buttons before it counts.
+    // Without any separator the buttons may fill the bar up to W - 1.
+    const bool crowded = separator >= 0 ? leftEnd >= rightStart : leftEnd > W - 1;
     if (crowded) {
         // The overflow button takes the right end and the right group is placed again beside it.
         // At scale 1 and W 300 it stands at 277, which moves buttons of 40 and 50 from 259 and 209
@@ -235,8 +234,9 @@
     // Left-group buttons reaching the first visible button of the right
     // (or the overflow button) go to the overflow menu.
     std::int32_t limit = W;
-    // Runs to n - 1, so with a separator and no visible right button the overflow button itself
-    // sets the limit.
+    // Runs to n - 1, so the overflow button itself sets the limit when it is shown and no other
+    // right button is visible, as is always so without a separator. While the overflow button is
+    // hidden too, the limit stays W and a button may end at W - 1.
     for (int i = rightFirst; i < n; ++i) {
         const LToolBarButton& button = *buttons[static_cast<std::size_t>(i)];
         if (!button.hidden) {
@@ -250,6 +250,7 @@
             button.shown = false;
             continue;
         }
+        // The overflow button, at n - 1, is never below rightFirst, so it cannot be dropped here.
         // A button that ends exactly on the limit is dropped too. It keeps hidden false with shown
         // false, which tells it apart from a button hidden on purpose, and it loses its hover,
         // press and tooltip state because it is no longer drawn.
